When an AAC file yields no figures, the recorded reason is nearly always "the AAC decoder tells nothing of it" or "the AAC decoder's answer makes no sense". A missing decoder, a crash, a refusal, an overlong path and a single absent figure cannot be told apart. A failed allocation or quoting records no reason, and a read that breaks off passes for a complete answer. Record a reason that fits each of these cases, treat an answer that cannot be read as a failure, and log the size that could not be allocated. Return values stay as documented.

The weakness is in how failures travel from the place where they happen to the `FileReading` that is supposed to explain them. `AacInfoGet` calls `WriteCommand` and `DecoderLineGet` in one condition, and whichever fails, it notes "the AAC decoder tells nothing of it". That sentence is true only when the decoder has run and printed nothing. It is misleading when the command did not fit into its buffer, because then no decoder was started.

The information is available further down but is thrown away. The lambda in `DecoderLineGet` receives a `FileReading&` for the child and leaves it unnamed, so `RunDecoder` has no way to say what went wrong. `RunDecoder` returns 1 for a guard that could not be entered, for a failed `popen` and for an empty answer alike. What goes wrong with the child's reading is handed to the daemon by `GuardedChildRun`, so passing that reference on is enough and needs no new channel through shared memory.

The second loss is the exit status. The pipe is closed by the `ClosePipe` deleter, which discards the result of `pclose`. The command runs through a shell, and its standard error goes to `/dev/null`, so the status is the only trace of a decoder that is missing. By convention a shell exits with 127 when it does not find the program and with 126 when it cannot execute it. A program that dies by a signal shows up either directly as a signalled status or as 128 plus the signal number, depending on whether the shell replaces itself with the program.

I therefore close the pipe explicitly and keep the status. With that the deleter has no user left and goes away. The function has no early return between a successful `popen` and the `pclose`, so an owning pointer adds no safety there. A small helper, `NoteSilence`, turns the status into a reason.

The status must only be judged when there was no line. `ReadLine` stops after the first newline, so a decoder that goes on printing can be ended by SIGPIPE once the pipe is closed, although its first line is perfectly good. Today such a line is accepted whatever the status is, and that has to remain so. For this reason `NoteSilence` is called only for `FirstLine::kNone`.

For the signal range I accept codes above 128 and below 128 plus `NSIG`. A plain "greater than 128" would also call an exit status of 255 a crash, and 255 is what a program gets that returns -1. With the upper bound, 255 counts as an ordinary refusal. A `pclose` that returns -1 tells nothing about the decoder, so the helper adds nothing in that case and the general sentence applies.

The kinds of failure need some thought, because of two failures the greater kind counts, and of two equal ones the first stays. A decoder that cannot be started is already a `Trouble` in `DecoderLineGet`, so 126, 127, a failed guard, a failed `popen` and an unknown decoder path become the same `Trouble` with the same text. A crash or a refusal says something about the file and stays with `CannotParse`. The rule that the first one stays also lets me keep "the AAC decoder tells nothing of it" as a fallback after `GuardedChildRun`: it only takes effect where nothing more precise has been noted.

`ReadLine` has a gap of its own. It leaves the loop on `got <= 0`, so a read error is treated like the end of the output. If some bytes had arrived before, the function returns true and the fragment is parsed as if it were the answer. A fragment that ends in the middle of the bit rate would even parse, with a wrong number. Such an error on a pipe is improbable, but a boolean cannot express it, so I let the function return one of three outcomes and make the error a logged failure that carries errno.

`ParseFigures` has the opposite problem: it knows exactly where it stops and answers only false. Returning the reason itself, with null for success, is the smallest way to keep that knowledge. A separate out parameter or an enum with a table of texts would say the same with more parts. A line that does not even have "duration;" in its place is no figures line at all, so it keeps the present sentence, "the AAC decoder's answer makes no sense". Only after that word does the reason name the missing figure.

Take the line "x duration;12.5;samplerate;44100;channel;two;bitrate;128000;". Under the present code `TakeInt` finds no digits at "two", the whole chain is false, and the reason is "the AAC decoder's answer makes no sense". Under the new code the duration and the sample rate are taken, and the reason becomes "the AAC decoder's answer gives no channel count". In both cases the result is -1 and the record is untouched, since the fields are only assigned after parsing has succeeded.

As a second example, let the shell exit with 127 because the decoder is not there. At present `ReadLine` returns false, `RunDecoder` returns 1, and the file is blamed with "the AAC decoder tells nothing of it". Afterwards the same run gives a `Trouble` with "the AAC decoder cannot be started", which points to the installation. The change of kind is visible to whoever reports problems, and it is intended, because the file may be perfectly sound.

Apart from the check for a bad parameter, two exits of `AacInfoGet` before the command is written record nothing at all: the failed allocation and the failed quoting. Both log a line, but the reading stays without a reason. They get one each, and the allocation passes `ENOMEM` explicitly, because the pointer is also null when the size exceeds `INT_MAX` and errno then says nothing. The log line there prints `length`, although `quoted_size` bytes were requested, so for a path of 100 bytes it reports 100 instead of 201. I correct that as well.

What must not move is the contract in the header: 0 or -1, logged except when the decoder prints nothing. So `NoteSilence` writes no log line, and the reason goes only into the reading. The log texts for the failed `popen`, the overlong command and the unparsable result stay word for word, in case something looks for them. `AacFileAdd` only compares the result of `AacInfoGet` with 0, so a file without figures is still stored and still gives 1.

Tests should pin the reason next to the return value. Useful cases are a decoder script that exits 127, one that exits 1, one that kills only itself, and one that exits 0 in silence, which must keep the old sentence. A script that prints a good line and then exits with 1 must still deliver its figures. For the parser, one line per missing figure is enough, plus a line of plain junk for the unchanged text. A quoted path that overflows the command covers the remaining branch. The read error is hard to provoke from outside, so I would leave that one to review.

@@ -1,11 +1,13 @@
 #include "index/aac.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 constexpr const char kModule[] = "aac";
 constexpr size_t kCommandSize = 4096;
 constexpr size_t kLineSize = 1024;
+
+// Exit statuses of a shell that tell of the program it was to run.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the program
+
+constexpr const char kNotStarted[] = "the AAC decoder cannot be started";
 
 struct DecoderFigures {
     float seconds;
@@ -65,26 +74,39 @@
 }
 
 /// What sscanf makes of "%s duration;%f;samplerate;%d;channel;%d;bitrate;%d;" when all five are converted,
-/// with numbers that saturate.
-bool ParseFigures(const char* line, DecoderFigures* figures) {
+/// with numbers that saturate.  Returns null, or the reason why they are not: the first figure that is missing.
+const char* ParseFigures(const char* line, DecoderFigures* figures) {
+    static constexpr const char kNoSense[] = "the AAC decoder's answer makes no sense";
     const char* text = SkipBlanks(line);
     const size_t word = strcspn(text, " \t\n\v\f\r");
-    if (word == 0) return false;
+    if (word == 0) return kNoSense;
     text = SkipBlanks(text + word);
-    return Take(&text, "duration;") && TakeFloat(&text, &figures->seconds) && Take(&text, ";samplerate;") &&
-           TakeInt(&text, &figures->sample_rate) && Take(&text, ";channel;") &&
-           TakeInt(&text, &figures->channels) && Take(&text, ";bitrate;") &&
-           TakeInt(&text, &figures->bitrate);
-}
-
-/// Reads the first line, its newline included, of at most kLineSize - 1 bytes; false when there is none.  Not
-/// through stdio: a signal in mid-line would lose what had been read.
-bool ReadLine(int descriptor, char (&line)[kLineSize]) {
+    if (!Take(&text, "duration;")) return kNoSense;
+    if (!TakeFloat(&text, &figures->seconds)) return "the AAC decoder's answer gives no duration";
+    if (!Take(&text, ";samplerate;") || !TakeInt(&text, &figures->sample_rate))
+        return "the AAC decoder's answer gives no sample rate";
+    if (!Take(&text, ";channel;") || !TakeInt(&text, &figures->channels))
+        return "the AAC decoder's answer gives no channel count";
+    if (!Take(&text, ";bitrate;") || !TakeInt(&text, &figures->bitrate))
+        return "the AAC decoder's answer gives no bit rate";
+    return nullptr;
+}
+
+enum class FirstLine {
+    kRead,
+    kNone,   // the output ended without a byte
+    kFailed  // it could not be read to the end of the line; errno tells why
+};
+
+/// Reads the first line, its newline included, of at most kLineSize - 1 bytes; `line` is of use only with
+/// kRead.  Not through stdio: a signal in mid-line would lose what had been read.
+FirstLine ReadLine(int descriptor, char (&line)[kLineSize]) {
     size_t used = 0;
     while (used < sizeof line - 1) {
         const ssize_t got = read(descriptor, line + used, sizeof line - 1 - used);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) return FirstLine::kFailed;
+        if (got == 0) break;
         const void* newline = memchr(line + used, '\n', static_cast<size_t>(got));
         used += static_cast<size_t>(got);
         if (newline != nullptr) {
@@ -93,49 +115,84 @@
         }
     }
     line[used] = '\0';
-    return used > 0;
+    return used > 0 ? FirstLine::kRead : FirstLine::kNone;
 }
 
 struct FreeText {
     void operator()(char* text) const { free(text); }
 };
-struct ClosePipe {
-    void operator()(FILE* pipe) const { pclose(pipe); }
-};
 
 /// Writes the command for a path that is quoted for the shell.  One that does not fit is not run: cut inside
-/// the quotes it would mean something else.
-bool WriteCommand(const char* quoted_path, char (&command)[kCommandSize]) {
+/// the quotes it would mean something else.  When false, `reading` knows why.
+bool WriteCommand(const char* quoted_path, char (&command)[kCommandSize], FileReading& reading) {
     char decoder[kPathSize];
-    if (!AacDecoderGet(decoder)) return false;
+    if (!AacDecoderGet(decoder)) {
+        reading.Trouble(kNotStarted);
+        return false;
+    }
     const int length = snprintf(command, sizeof command, "%s -i %s 2> /dev/null", decoder, quoted_path);
     if (length >= 0 && static_cast<size_t>(length) < sizeof command) return true;
     KOLI_LOG_COLON("The command is too long. [%s]", command);
+    reading.CannotParse("the path is too long for the AAC decoder's command");
     return false;
 }
 
-/// In the child of `parent`: runs the command to its end.  Returns 0 with its first line, else 1.
-int RunDecoder(const char* command, char (&line)[kLineSize], pid_t parent) {
-    if (!ProgramGuardEnter(parent)) return 1;
-    const std::unique_ptr<FILE, ClosePipe> pipe(popen(command, "re"));
+/// Notes why a command that ended with `status`, as pclose tells it, has printed nothing.  Notes nothing when
+/// the status does not tell.
+void NoteSilence(int status, FileReading& reading) {
+    if (status == -1) return;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    // The shell may have made way for the decoder, or have waited for it and tell of its signal.
+    if (WIFSIGNALED(status) || (code > kShellSignalBase && code < kShellSignalBase + NSIG))
+        reading.CannotParse("the AAC decoder crashed on it");
+    else if (code == kShellCannotExecute || code == kShellNotFound)
+        reading.Trouble(kNotStarted);
+    else if (code != 0)
+        reading.CannotParse("the AAC decoder refuses it");
+}
+
+/// In the child of `parent`: runs the command to its end.  Returns 0 with its first line, else 1; `reading`
+/// then knows why, unless the command has ended well and in silence.
+int RunDecoder(const char* command, char (&line)[kLineSize], pid_t parent, FileReading& reading) {
+    if (!ProgramGuardEnter(parent)) {
+        reading.Trouble(kNotStarted);
+        return 1;
+    }
+    FILE* const pipe = popen(command, "re");
     if (pipe == nullptr) {
         KOLI_LOG_COLON("Failed to popen. [%s]", command);
+        reading.Trouble(kNotStarted, errno);
         return 1;
     }
-    return ReadLine(fileno(pipe.get()), line) ? 0 : 1;
+    const FirstLine first = ReadLine(fileno(pipe), line);
+    if (first == FirstLine::kFailed) {
+        KOLI_LOG_COLON("Failed to read the decoder's answer. [%s]", command);
+        reading.Trouble("the AAC decoder's answer cannot be read", errno);
+    }
+    // With a line the status says nothing: the decoder may have been ended by the closing of the pipe.
+    const int status = pclose(pipe);
+    if (first == FirstLine::kNone) NoteSilence(status, reading);
+    return first == FirstLine::kRead ? 0 : 1;
 }
 
 /// Gets the decoder's first line.  It runs in a child that is watched as a probe is, in its time and memory.
+/// When false, `reading` knows why.
 bool DecoderLineGet(const char* command, char (&line)[kLineSize], FileReading& reading) {
     const Shared<char[kLineSize]> shared;
     if (!shared.valid() || !ProgramGuardPrepare()) {
-        reading.Trouble("the AAC decoder cannot be started", errno);
+        reading.Trouble(kNotStarted, errno);
         return false;
     }
     WatchSettings settings;
     settings.kill_child = ProgramChildKill;
-    const auto body = [&](pid_t parent, FileReading&) { return RunDecoder(command, *shared.get(), parent); };
-    if (GuardedChildRun(std::cref(body), reading, settings) != 0) return false;
+    const auto body = [&](pid_t parent, FileReading& in_child) {
+        return RunDecoder(command, *shared.get(), parent, in_child);
+    };
+    if (GuardedChildRun(std::cref(body), reading, settings) != 0) {
+        // Stands only where nothing more precise has been noted: the first reason stays.
+        reading.CannotParse("the AAC decoder tells nothing of it");
+        return false;
+    }
     memcpy(line, *shared.get(), sizeof line - 1);
     line[sizeof line - 1] = '\0';
     return true;
@@ -153,24 +210,23 @@
     const std::unique_ptr<char, FreeText> quoted(
         quoted_size <= INT_MAX ? static_cast<char*>(malloc(quoted_size)) : nullptr);
     if (quoted == nullptr) {
-        KOLI_LOG_COLON("Failed to malloc(%d)", static_cast<int>(length));
+        KOLI_LOG_COLON("Failed to malloc(%zu)", quoted_size);
+        reading.Trouble("there is no memory for the AAC decoder's command", ENOMEM);
         return -1;
     }
     if (KLIBEncShParam(path, quoted.get(), static_cast<int>(quoted_size)) != 0) {
         KOLI_LOG_COLON("Failed to encode string [%s]", path);
+        reading.CannotParse("the path cannot be quoted for the AAC decoder");
         return -1;
     }
     char command[kCommandSize];
     char line[kLineSize];
-    if (!WriteCommand(quoted.get(), command) || !DecoderLineGet(command, line, reading)) {
-        reading.CannotParse("the AAC decoder tells nothing of it");
-        return -1;
-    }
+    if (!WriteCommand(quoted.get(), command, reading) || !DecoderLineGet(command, line, reading)) return -1;
 
     DecoderFigures figures{};
-    if (!ParseFigures(line, &figures)) {
+    if (const char* const reason = ParseFigures(line, &figures); reason != nullptr) {
         KOLI_LOG_COLON("Failed to parse FAAD result. [%s]", line);
-        reading.CannotParse("the AAC decoder's answer makes no sense");
+        reading.CannotParse(reason);
         return -1;
     }
     record->duration = figures.seconds;
